The interval, nearest-hit and inside-test benchmarks on aggregates query a sphere, a group and a difference. Union and intersection, the other two boolean combinations, have no figure, nor does a combination built from other combinations. No interval benchmark shows how the cost grows with the number of children, since the aggregates measured hold two each. Please cover these cases, including group, union, intersection and difference with 2, 8 and 32 children. The existing benchmark names must keep their meaning so that older results stay comparable, and the output should say which object a numbered row measures.

The scene behind these query benchmarks holds three objects: a unit sphere, a group of a sphere and a cube, and a sphere carved by a smaller one. `Object` picks among them by number, and `ObjectsAndSkipLists` registers each number with and without skip lists. Group and difference are therefore the aggregates that get a figure. `TCSGUnion` and `TCSGIntersection` are classes of their own with their own `FindAllIntersections`, and a slowdown in either would go unnoticed here.

The selection code also makes growth awkward. `Object` is a nested conditional that tests for 0 and 1 and sends every other value to the difference. If I registered number 3 today and forgot to touch `Object`, the benchmark would run without complaint and report the difference's cost under a new name. A wrong figure that looks right is worse than a missing one, so the numbering needs one place where it is defined.

I keep 0, 1 and 2 for the sphere, the group and the difference, and number the new objects from 3. These numbers are part of the benchmark names, for example `BM_IntervalsNewList/2/0`, and anyone comparing against a saved run matches on those names. Putting the union next to the group would read more tidily, but it would silently change what the `/2` rows mean. The enumerators inside `QueryScene` therefore follow the existing order, and the last one, `kObjects`, is the count that both registrations use.

The union and the intersection use the same two spheres as the difference: radius 1 at the origin and radius 0.5 at x = 0.6. With identical children and identical rays, the spread between the three rows comes from the merging and from what each combination can leave out, not from geometry. I could choose a more dramatic shape for each, but then the rows could not be read against each other.

A single ray shows that all three do distinct work. Take a ray from z = 4 straight down at x = 0.6, y = 0. It is inside the large sphere from 3.2 to 4.8 and inside the small one from 3.5 to 4.5. The difference answers two intervals, 3.2 to 3.5 and 4.5 to 4.8. The union answers one, 3.2 to 4.8, and the intersection answers one, 3.5 to 4.5. Under the present lines only the first of these results is ever computed by a benchmark.

The nested object covers another path: an aggregate whose children are themselves aggregates, so that the runs of an inner merge become the input of an outer one. I take the union of two unit spheres at x = -0.5 and 0.5 and carve out the intersection of two spheres of radius 0.7 at x = -0.4 and 0.4. That lens lies wholly inside the union, so it is a cavity. A ray from z = 4 straight down the z axis is inside the union from about 3.13 to 4.87 and inside the lens from about 3.43 to 4.57, which leaves two intervals.

Ownership of the nested object needs a moment's care. `Of` returns a `unique_ptr`, and an aggregate owns the children it is given, so the inner union and intersection are released into the outer initializer list. Keeping the inner pointers as separate members would free them twice. The existing members already hand raw `SphereAt` results over in the same way, so this follows the convention of the scene.

The number of children is a separate question from the kind of aggregate, so it gets its own benchmark instead of a third argument on the existing ones. A third argument would change every existing name and multiply the rows by the skip-list setting, which has little to do with how a merge scales. `BM_IntervalsOfManyChildren` is a template over the aggregate class with the child count as its only argument, and it is registered for `Group`, `TCSGUnion`, `TCSGIntersection` and `TCSGDifference` at 2, 8 and 32.

The choice of children matters for the intersection. If the spheres were scattered, a few of them would soon have nothing in common, the answer would be empty for every ray, and the large counts might measure little more than an early exit. I place the centres within 0.4 of the origin on each axis, so at most about 0.69 away, and use a radius of 0.8. Every sphere then contains the origin, as does the cube that comes first, and the solid common to them all is never empty. A given ray may still miss it, which is fair, since rays in a scene do that too.

The same recipe serves the other kinds. The difference treats its first child as the solid, so the cube comes first and the spheres carve it. For the group and the union the order only fixes the merge sequence. One recipe for all four keeps the children equal across the rows, as with the pair of spheres above. `ManyChildren` seeds the random sequence itself, so the solid for a given count does not depend on which benchmarks ran before it.

I measure the many-children case through `FindIntervals` into a kept list and not through `FindAllIntersections`. The latter answers a new list per query, and that allocation would sit on top of every count as a constant and blur the growth I want to see. The pair of existing interval benchmarks already shows the price of the new list. Items processed stays one per query, so the time per iteration is directly the cost of one ray through the whole aggregate.

With six numbered objects, a bare digit in the output is hard to read. A small helper, `ReportQueries`, sets the item count exactly as the four benchmarks do today and also sets a label with the object's name taken from the table beside the enumerators. The label goes in its own column, so the benchmark names stay as they are. I considered the engine's `ObjectNames` for this, but it names the type, and the nested object would presumably show up as another difference.

The inside test lists its arguments by hand as 0, 1 and 2. I switch it to a dense range that ends at the last object, so it follows the scene by itself. Its rows go from three to six, and `ObjectsAndSkipLists` goes from six combinations to twelve for each benchmark that applies it. With the twelve rows of the new template, a full run takes noticeably longer; the usual name filter narrows it when only one part is of interest.

Nothing here changes the engine, so there is no behaviour for a unit test to pin down. What I would check is the registered list: the old names still appear with the old objects behind them, the labels agree with the numbers, and each of the four aggregate kinds appears at 2, 8 and 32. It is also worth one run under a leak checker, because the nested aggregate and the many-children solids both rely on the aggregate freeing what it was given.

@@ -173,13 +173,25 @@
 BENCHMARK(BM_LooseObjects)->Arg(0)->Arg(1);
 
 // The queries of CSG, shadow and transparency rays: a sphere, a group of a
-// sphere and a cube, a sphere carved by another, along the fan of rays; each
-// ray carries a skip list of two objects when the argument is 1.
+// sphere and a cube, the three boolean combinations of the same two spheres,
+// and a combination of combinations, along the fan of rays; each ray carries
+// a skip list of two objects when the argument is 1.
 struct QueryScene {
+  // The numbers are part of the benchmarks' names: append new objects only.
+  enum { kSphere, kGroup, kDifference, kUnion, kIntersection, kNested, kObjects };
+  static constexpr const char* kNames[kObjects] = {"sphere", "group",        "difference",
+                                                   "union",  "intersection", "nested"};
+
   TDrawInfo info;
   std::unique_ptr<Sph> sphere{SphereAt(0, 1)};
   std::unique_ptr<Group> group = Of<Group>({SphereAt(0.5, 1), new TCube(0)});
   std::unique_ptr<TCSGDifference> difference = Of<TCSGDifference>({SphereAt(0, 1), SphereAt(0.6, 0.5)});
+  std::unique_ptr<TCSGUnion> unionOfTwo = Of<TCSGUnion>({SphereAt(0, 1), SphereAt(0.6, 0.5)});
+  std::unique_ptr<TCSGIntersection> intersection = Of<TCSGIntersection>({SphereAt(0, 1), SphereAt(0.6, 0.5)});
+  // Two spheres joined, with the lens common to two others hollowed out.
+  std::unique_ptr<TCSGDifference> nested =
+      Of<TCSGDifference>({Of<TCSGUnion>({SphereAt(-0.5, 1), SphereAt(0.5, 1)}).release(),
+                          Of<TCSGIntersection>({SphereAt(-0.4, 0.7), SphereAt(0.4, 0.7)}).release()});
   std::vector<Ray> rays = Fan(256);
 
   explicit QueryScene(bool skipLists) {
@@ -191,15 +203,27 @@
     }
   }
   BasicObject* Object(int which) {
-    return which == 0 ? static_cast<BasicObject*>(sphere.get())
-                      : which == 1 ? static_cast<BasicObject*>(group.get()) : difference.get();
+    switch (which) {
+      case kSphere: return sphere.get();
+      case kGroup: return group.get();
+      case kDifference: return difference.get();
+      case kUnion: return unionOfTwo.get();
+      case kIntersection: return intersection.get();
+      default: return nested.get();
+    }
   }
 };
 
-// Arguments: the object (0 sphere, 1 group, 2 difference), skip lists (0, 1).
+// Arguments: the object (by its number in QueryScene), skip lists (0, 1).
 void ObjectsAndSkipLists(benchmark::internal::Benchmark* b) {
-  for (int object : {0, 1, 2})
+  for (int object = 0; object < QueryScene::kObjects; ++object)
     for (int skip : {0, 1}) b->Args({object, skip});
+}
+
+// One query per iteration, labelled with the object that argument 0 names.
+void ReportQueries(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(QueryScene::kNames[state.range(0)]);
 }
 
 // The virtual query, answering a new list.
@@ -208,7 +232,7 @@
   BasicObject* o = scene.Object(static_cast<int>(state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) delete o->FindAllIntersections(&scene.rays[i++ & 255], &scene.info);
-  state.SetItemsProcessed(state.iterations());
+  ReportQueries(state);
 }
 BENCHMARK(BM_IntervalsNewList)->Apply(ObjectsAndSkipLists);
 
@@ -222,9 +246,42 @@
     FindIntervals(o, &scene.rays[i++ & 255], &scene.info, kept);
     benchmark::DoNotOptimize(kept.Data());
   }
+  ReportQueries(state);
+}
+BENCHMARK(BM_IntervalsKeptList)->Apply(ObjectsAndSkipLists);
+
+// A cube, then n - 1 spheres. Their centres lie within 0.7 of the cube's, so
+// that each sphere holds it and even an intersection of many is never empty.
+template <class Aggregate>
+std::unique_ptr<Aggregate> ManyChildren(int n) {
+  KorSrand(33);
+  ObjectsList list;
+  list.Add(new TCube(0));
+  for (int k = 1; k < n; ++k)
+    list.Add(SphereAt(VECTEUR{0.4 * Uniform(), 0.4 * Uniform(), 0.4 * Uniform()}, 0.8));
+  return std::make_unique<Aggregate>(&list);
+}
+
+// How the merging of intervals grows with the children (the argument), into
+// a list the caller keeps.
+template <class Aggregate>
+void BM_IntervalsOfManyChildren(benchmark::State& state) {
+  TDrawInfo info;
+  info.rendering = true;
+  std::unique_ptr<Aggregate> aggregate = ManyChildren<Aggregate>(static_cast<int>(state.range(0)));
+  std::vector<Ray> rays = Fan(256);
+  SPANLIST kept;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    FindIntervals(aggregate.get(), &rays[i++ & 255], &info, kept);
+    benchmark::DoNotOptimize(kept.Data());
+  }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IntervalsKeptList)->Apply(ObjectsAndSkipLists);
+BENCHMARK(BM_IntervalsOfManyChildren<Group>)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(BM_IntervalsOfManyChildren<TCSGUnion>)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(BM_IntervalsOfManyChildren<TCSGIntersection>)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(BM_IntervalsOfManyChildren<TCSGDifference>)->Arg(2)->Arg(8)->Arg(32);
 
 void BM_NearestHitOfObject(benchmark::State& state) {
   QueryScene scene(state.range(1) != 0);
@@ -235,7 +292,7 @@
     VECTEUR p, n;
     benchmark::DoNotOptimize(o->FindNearestIntersection(&scene.rays[i++ & 255], &scene.info, t, p, n));
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportQueries(state);
 }
 BENCHMARK(BM_NearestHitOfObject)->Apply(ObjectsAndSkipLists);
 
@@ -244,9 +301,9 @@
   BasicObject* o = scene.Object(static_cast<int>(state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(o->IsInside(0.3 * scene.rays[i++ & 255].direction, &scene.info));
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_InsideTest)->Arg(0)->Arg(1)->Arg(2);
+  ReportQueries(state);
+}
+BENCHMARK(BM_InsideTest)->DenseRange(0, QueryScene::kObjects - 1);
 
 // A ray copy with a skip list of n entries (inline up to its room).
 void BM_RayCopy(benchmark::State& state) {
